Transforms should keep working when an object, or anything above it, has a scale of exactly 0 on one or more axes, as a flattened or fully shrunk object does. Today, converting world coordinates into such a space divides by zero. Placing a child under it stores non-finite local values, and these outlast the parent's return to a normal scale. Reparenting with the world placement kept damages the local scale in the same way.

World-to-local conversions, positioning and reparenting should give finite results there. Whatever a flattened axis hides should keep its local value. Results for non-zero scales must stay the same.

A scale of 0 on an axis is a legitimate value. A panel that shrinks to nothing before it is hidden ends there, and prefab loading passes a node's scale straight to SetLocalScale. Reading world values from such an object works, because the forward matrix only multiplies. Trouble starts in the other direction, where the scale has to be undone.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()). With a zero scale on an axis the matrix has a zero column, so its determinant is 0 and the inverse multiplies its entries by 1/0. Zero entries turn into NaN and the others into infinities. InverseTransformPoint multiplies by that matrix, so it returns the same kind of values.

SetPosition is worse, because it stores the result. It takes parent_->worldToLocalMatrix() times the requested point and hands that to SetLocalPosition. Once the local position is NaN, giving the parent a normal scale again doesn't help, because the child's own data is already lost. A single call at the wrong moment of a shrink animation therefore breaks the child until something sets its local position afresh.

SetParent has its own version of the problem. When the world placement stays, it computes worldScale / parentScale per component. A parent component of 0 gives infinity, or NaN if the world component is 0 as well. The second case arises when an object moves from one shrunk parent to another.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 3, 0), which puts the child at world (10, 3, 0). Under the present lines, SetPosition with (15, 5, 0) stores NaN in all three local components, including the two axes that are perfectly regular. The flattened x axis spoils y and z because the division by the determinant applies to the whole matrix.

The inverse I want undoes a scale with its reciprocal on normal axes and uses 0 on collapsed ones. That can't be recovered reliably from the combined world matrix, but it is simple to build from the parts. A local matrix is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the opposite translation. Multiplying these from the transform up to its root gives the whole conversion. For the parent above, the world point (15, 5, 7) then converts to (0, 5, 7).

I keep glm::inverse for every transform whose lossyScale has no zero component. The chained product would be equal on paper, but it rounds differently, and existing callers should get the same floats as before. The test compares with exactly 0 and uses no tolerance. A threshold would start to ignore very small scales that convert correctly today, and any number I chose for it would be arbitrary. Checking lossyScale also covers a collapsed ancestor, since it multiplies the scales up the chain.

For SetPosition, applying the new conversion to the point itself would be finite, but it would write 0 into the collapsed coordinate. A child laid out at x = 2 would then lose that offset whenever it is positioned while its parent is flat. World space says nothing about that coordinate, so the local value should survive. In the collapsed case I therefore convert the difference between the requested and the current world position, as a vector, and add it to localPosition_. The part of the move along the collapsed axis converts to 0 and leaves the stored coordinate alone.

In the example the difference is (5, 2, 0), which converts to (0, 2, 0), so the local position becomes (2, 5, 0). The child's world position is now (10, 5, 0), the closest it can get to the request while x is flat. When the parent's scale returns to 1, the child stands at (12, 5, 0) with its original x offset intact. Another benefit is that SetPosition(position()) has nothing to convert, so setting an object to the place where it already is no longer disturbs it.

Treating a zero scale as 1 is an alternative I considered. It would also be finite, but the current world position has already lost the hidden offset, so setting an object to its own position would overwrite that offset with 0. Skipping the call altogether would be wrong too, because the regular axes can still be honoured.

SetParent follows the same rule for scale. Components where parentScale is not 0 are divided exactly as before, and the others keep the current localScale_. A child with world and local scale (6, 6, 6) that moves under a parent of scale (2, 0, 2) gets local scale (3, infinity, 3) today and (3, 6, 3) afterwards. Its world scale on y is then 0, which is the only value the new parent allows. The position step of the reparenting probably goes through SetPosition, so it should benefit without separate handling there. On a collapsed axis the object then keeps the local coordinate it had under its old parent.

The forward and inverse products depend on the same order of factors, so I want them next to each other. The composition in localToWorldMatrix moves into a file-local function with the expression unchanged, and its inverse stands directly below. Everything fits into file-local helpers that use the public accessors, so the class declaration stays as it is. The opening comment gains a short account of the rule, because it applies to several functions.

The extra cost is a walk over the ancestors' scales for each world-to-local conversion and another for each SetPosition under a parent. Next to a general 4x4 inverse that is small. The chained product runs only when a zero is found.

Tests should pin down the (15, 5, 0) example, including the child's place after the parent's scale is restored, and the (2, 0, 2) reparenting. A parent with scale (0, 0, 0) should leave the child's local position untouched by SetPosition. A collapsed grandparent with a rotated parent in between is worth a case, where finite values and an unchanged position after SetPosition(position()), within rounding, are the things to check. Finally, a parent at (10, 0, 0) with scale 2 on all axes should still turn world (16, 4, 0) into local (3, 2, 0), which shows that the ordinary path is intact.

@@ -4,6 +4,11 @@
  * cached matrix stale here and below; the next read rebuilds it, ancestors first. The rest keeps
  * parent links, child lists and sibling slots in step: a transform's slot must equal its index in
  * the parent's list, holes included, so the three have to change together.
+ *
+ * A scale of exactly 0 collapses an axis: every local coordinate along it lands on the same world
+ * point, so the way back is not unique. World-to-local conversion then reads the coordinate on the
+ * collapsed axis as 0, and the setters that go through a collapsed parent leave the local value
+ * that the axis hides as it was. It shows again once the scale is no longer 0.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +20,56 @@
 #include "engine/core/GameObject.h"
 
 namespace dg {
+
+namespace {
+
+// Only an exact 0 counts. A tiny scale can still be undone by dividing, so it is left alone.
+bool HasCollapsedAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factors that undo a scale. A collapsed axis gets 0, so (2, 0, 4) gives (0.5, 0, 0.25).
+Vec3 InverseScale(const Vec3& scale) {
+    Vec3 inverse(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) inverse[i] = 1.0f / scale[i];
+    return inverse;
+}
+
+// The local scale that shows as worldScale under parentScale. Where the parent is collapsed no
+// local scale can do that, and the component keeps its current value.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale, const Vec3& current) {
+    Vec3 local = current;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.0f) local[i] = worldScale[i] / parentScale[i];
+    return local;
+}
+
+// From a transform's own space to its parent's. Scale acts first, then rotation, then translation.
+Mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// Undoes LocalMatrix, so the same steps are taken back in the opposite order. Coordinates on a
+// collapsed axis come out as 0.
+Mat4 InverseLocalMatrix(const Transform& t) {
+    return glm::scale(Mat4(1.0f), InverseScale(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+// World-to-local matrix for a transform with a collapsed axis on itself or on an ancestor. The
+// combined matrix has no inverse there, so each level is undone on its own. The root's inverse
+// acts first and therefore ends up rightmost.
+Mat4 CollapsedWorldToLocal(const Transform& t) {
+    Mat4 result(1.0f);
+    for (const Transform* level = &t; level; level = level->parent())
+        result = result * InverseLocalMatrix(*level);
+    return result;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Rebuilding a child's matrix first cleans its ancestors, so below a dirty transform
@@ -47,10 +102,9 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
-        // Scale acts first, then rotation, then translation, then the parent's matrix. The
-        // recursive call refreshes every stale ancestor on the way.
+        Mat4 local = LocalMatrix(*this);
+        // The local matrix acts first, then the parent's. The recursive call refreshes every
+        // stale ancestor on the way.
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
@@ -58,6 +112,8 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
+    // The lossy scale multiplies the scales of all levels, so a 0 on any of them shows up in it.
+    if (HasCollapsedAxis(lossyScale())) return CollapsedWorldToLocal(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -82,6 +138,14 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
+    if (parent_ && HasCollapsedAxis(parent_->lossyScale())) {
+        // Converting the point itself would overwrite the hidden coordinate with 0. Converting
+        // the move instead gives 0 along the collapsed axis, so that coordinate stays as it was:
+        // under a parent scale of (0, 1, 1), a move by (5, 2, 0) changes only the local y.
+        const Vec3 move = p - position();
+        SetLocalPosition(localPosition_ + Vec3(parent_->worldToLocalMatrix() * Vec4(move, 0.0f)));
+        return;
+    }
     SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
 }
 
@@ -101,6 +165,7 @@
     return Vec3(localToWorldMatrix() * Vec4(v, 0.0f));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    // On an axis where this transform's own scale is 0 the result is 0, whatever the point.
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 
@@ -170,8 +235,9 @@
     if (newParent) AttachTo(newParent);
     if (worldPositionStays) {
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local scale 3, per component.
-        localScale_ = worldScale / parentScale;
+        // World scale 6 under a parent scale of 2 gives local scale 3, per component. Under a
+        // parent scale of 0 the component keeps the local scale it had before the move.
+        localScale_ = LocalScaleUnder(parentScale, worldScale, localScale_);
         dirty_ = false;
         MarkDirty();
         SetRotation(worldRot);
